When a paygrade and years selection is refused, the message box gives the reason, but it does not say that the program is about to replace a selection. After OK, the paygrade or the years simply shows another value, and the user has to spot the change and guess which box moved. Each refusal message should keep its present wording and then go on to say which selection will be replaced and, where the years list has such an item, with what value. Which selections are refused, and what they are reset to, should stay as they are.

CheckValidPaygradeYear returns refusals, and each one carries a message, the box to reset and the index to put there. The message covers only the reason. For early retirement it is "This paygrade is not eligible for Early Retirement.", and for a minimum it is a sentence such as "The E-9 paygrade requires a minimum of 10 years of service." The replacement travels beside it in reset and resetIndex, which the user does not see as text. The handler in the program loops over the refusals, shows each message in an information box and then sets the combo box without running its change handler. So a selection changes right after the user presses OK, and the text has not announced it.

This is most confusing because the box that changes is not always the same one. If the years box caused the check, the years are usually put back. In the other cases the paygrade is replaced, and W-5 on the early retirement page always loses its grade. A user who picks W-5 and ends up with W-4 has to notice that alone, and the pay on the screen then belongs to a grade that was not chosen.

I want the message to end with a sentence about the replacement, and I want that sentence to come from the same two fields that the caller applies. The simplest alternative is to extend the string literals, but one literal per rule cannot work: the same rule resets either the grade or the years, depending on sender and typeOfPayShown. Two literals per rule would double the texts and could drift away from yearsReset and gradeReset. Hence ResetSentence takes the finished refusal and reads reset and resetIndex from it, so the text follows whatever was decided.

Another option is to leave the engine alone and let the handler add the sentence when it shows the box. I decide against it, because the existing wording already lives in this function, and splitting one message over two layers makes it harder to read and to test. A refusal that comes back complete can be checked without a window.

For the paygrade the lookup is easy. The reset index is one of the named grade constants, and PayGradeTexts holds the text at that position, so GradeE7 gives "E-7" and GradeW4 gives "W-4". The years need more care, because an index means different things on different pages. The yearsReset of 6 for E-9 is the item "10" in the bracket list, but on the reserve retirement page the list starts at "0", so index 6 is the item "6" there. If the message always quoted the bracket list, or the rule's minimum, it would promise 10 while the box shows 6. I therefore look the item up with YearsItemsFor, using typeOfPayShown, since the box most probably holds the list of the page on display when its own change starts the check.

That lookup can miss. The regular retirement list runs from "20" to "30", so the yearsReset of 11 for W-5 lies just past its end. An ordinary choice there is 20 or more and passes the minimum, so this needs an unusual state such as the text "<2" left over from the bracket list. I still do not want to read outside a vector for the sake of a message. In that case the sentence becomes "The years selection will be reset.", which names the box and claims no value.

Take E-9 on the active duty page with the years box as sender and the text "8", index 5. The value 8 is below the minimum of 10, so the refusal resets the years to index 6. At present the message is "The E-9 paygrade requires a minimum of 10 years of service." With the new lines it continues with "The years selection will be set to 10." If the paygrade box is the sender instead, the index is GradeE7 and the added sentence is "The paygrade will be set to E-7." The reset and resetIndex values are the same as before in both cases.

Now take E-9 on the reserve retirement page, with "2" in the months box and "3" in the years box, and the years box as sender. The total is 5, so the selection is refused and the years go to index 6. The message now ends with "The years selection will be set to 6." Together with the 2 that makes 8, which is still below 10. That is how the reset works today, and I leave it alone because this work concerns the text only. At least the message now states what really happens to the box.

W-5 on the early retirement page can produce two refusals, and I keep both and their order. The first ends with E-7 and the second with W-4, because their reset indexes say so. Read one after the other, the two texts may look contradictory, but each describes the step that follows its own box, and the last one matches where the grade ends up. Merging them would change how many boxes the user sees, which is a separate decision.

Since the message is now assembled anyway, I also build its first sentence from the rule's grade and minimum in MinimumYearsSentence. All six literals have the same form, with only the grade text and the number differing, and both already stand in the same row. The message member of Rule can then go, and the resulting sentence is identical word for word. The eligibility sentence stays a literal, because there is only one of it.

PaygradeRefusal::message is already a std::string, so the public types and signatures need no change. What a caller notices is a longer message. Code that compares the complete text would see the difference, so exact expectations on the message elsewhere still have to be checked. I also adjust the comments, because the grade texts now appear inside sentences and the years lists now supply a word of the message.

A test should pin the full message together with reset and resetIndex, so that the text and the action cannot come apart. The useful cases are E-9 with too few years from each of the two senders, the reserve page where index 6 must read as 6, an ineligible grade on the early retirement page, and W-5 there with its two messages in order. One more case with W-5, the regular retirement page and the text "<2" sent from the years box covers the sentence without a value.

@@ -5,7 +5,8 @@
  * row. Column 0 stands for no bracket and reads as zero pay, so a bad selection travels through
  * the lookup without an exception. The item lists and the column arithmetic depend on each other's
  * order and must change together. CheckValidPaygradeYear works beside the lookup: it returns
- * refusals that say which box to set and to what index, and changes nothing itself.
+ * refusals that say which box to set and to what index, each with a message that gives the reason
+ * and announces the new selection to the user, and changes nothing itself.
  */
 #include "engine/paytable.h"
 
@@ -14,6 +15,7 @@
 // The position of a text is the pay grade number, and the rows of BasicPayTable follow the same
 // order. CheckValidPaygradeYear also compares against plain numbers (up to 3 is E-1<4 to E-3, 23
 // to 27 is O-6 to O-10), so inserting or moving a grade means changing all three places.
+// The refusal messages quote these texts to the user in the middle of a sentence.
 const std::array<std::string_view, PayGradeCount> PayGradeTexts = {
     "E-1<4", "E-1>4", "E-2",  "E-3",  "E-4", "E-5", "E-6", "E-7", "E-8", "E-9", "W-1", "W-2", "W-3", "W-4",
     "W-5",   "O-1E",  "O-2E", "O-3E", "O-1", "O-2", "O-3", "O-4", "O-5", "O-6", "O-7", "O-8", "O-9", "O-10",
@@ -131,6 +133,8 @@
     return items;
 }
 
+// A refusal that resets the years box takes the item it names in its message from this list, so
+// that the text agrees with what the box shows afterwards.
 const std::vector<std::string>& YearsItemsFor(TypeOfPay typeOfPay)
 {
     switch (typeOfPay) {
@@ -189,6 +193,33 @@
     return ServiceColumn(t, in.yearsIndex);
 }
 
+namespace {
+
+// The reason given when a grade has too few years, for example "The E-9 paygrade requires a
+// minimum of 10 years of service."
+std::string MinimumYearsSentence(int payGrade, int minimum)
+{
+    return "The " + std::string(PayGradeTexts[static_cast<size_t>(payGrade)]) +
+           " paygrade requires a minimum of " + std::to_string(minimum) + " years of service.";
+}
+
+// The end of a refusal message, with its leading blank: what the box is set to once the message is
+// closed. It reads the reset fields of the refusal itself, so call it when they are final.
+std::string ResetSentence(const PaygradeRefusal& refusal, TypeOfPay typeOfPayShown)
+{
+    if (refusal.reset == PaygradeBox::PayGrade)
+        return " The paygrade will be set to " +
+               std::string(PayGradeTexts[static_cast<size_t>(refusal.resetIndex)]) + ".";
+    // The same index is another item on another page: 6 is "10" among the brackets, but "6" in the
+    // reserve list. An index past the end of the list has no text to quote.
+    const std::vector<std::string>& items = YearsItemsFor(typeOfPayShown);
+    const size_t i = static_cast<size_t>(refusal.resetIndex);
+    if (i >= items.size()) return " The years selection will be reset.";
+    return " The years selection will be set to " + items[i] + ".";
+}
+
+} // namespace
+
 // An empty result means the selection is accepted. W-5 on the early retirement page can collect
 // two refusals, the eligibility one first and the minimum years one after it. A years text that
 // has to be converted and is not an integer ends the call with ConversionError.
@@ -202,25 +233,28 @@
     const bool notEligible = g <= 3 || g == GradeW5 || g == GradeO1 || g == GradeO2 || (g >= 23 && g <= 27);
     // The test for g >= 0 keeps an empty grade selection from counting as one of the lowest
     // grades.
-    if (t == TypeOfPay::EarlyRetirement && g >= 0 && notEligible)
-        out.push_back({"This paygrade is not eligible for Early Retirement.", PaygradeBox::PayGrade, GradeE7});
+    if (t == TypeOfPay::EarlyRetirement && g >= 0 && notEligible) {
+        PaygradeRefusal refusal{"This paygrade is not eligible for Early Retirement.", PaygradeBox::PayGrade, GradeE7};
+        refusal.message += ResetSentence(refusal, in.typeOfPayShown);
+        out.push_back(refusal);
+    }
 
     // The minimum is in years, but both resets are list indexes: E-9 needs 10 years, and its
-    // yearsReset of 6 is the position of the item "10" in the bracket list.
+    // yearsReset of 6 is the position of the item "10" in the bracket list. The message is made
+    // from these numbers, so a rule has no text of its own.
     struct Rule {
         int grade, minimum;
-        const char* message;
         int yearsReset, gradeReset;
     };
     // Each minimum is the first bracket with a nonzero amount in the grade's table row, so a
     // change to the leading zeros there needs the same change here.
     static const Rule rules[] = {
-        {GradeE9, 10, "The E-9 paygrade requires a minimum of 10 years of service.", 6, GradeE7},
-        {GradeE8, 8, "The E-8 paygrade requires a minimum of 8 years of service.", 5, GradeE7},
-        {GradeO1E, 4, "The O-1E paygrade requires a minimum of 4 years of service.", 3, GradeO1},
-        {GradeO2E, 4, "The O-2E paygrade requires a minimum of 4 years of service.", 3, GradeO2},
-        {GradeO3E, 4, "The O-3E paygrade requires a minimum of 4 years of service.", 3, GradeO3},
-        {GradeW5, 20, "The W-5 paygrade requires a minimum of 20 years of service.", 11, GradeW4},
+        {GradeE9, 10, 6, GradeE7},
+        {GradeE8, 8, 5, GradeE7},
+        {GradeO1E, 4, 3, GradeO1},
+        {GradeO2E, 4, 3, GradeO2},
+        {GradeO3E, 4, 3, GradeO3},
+        {GradeW5, 20, 11, GradeW4},
     };
     // Each grade occurs once in the rules, so at most one can match; a null pointer means the
     // grade has no minimum.
@@ -248,7 +282,7 @@
     if (years >= rule->minimum) return out;
     // Unless the years box caused the check, the grade is what gets replaced, by one with pay in
     // the lower brackets: W-5 falls back to W-4, O-3E to O-3.
-    PaygradeRefusal refusal{rule->message, PaygradeBox::PayGrade, rule->gradeReset};
+    PaygradeRefusal refusal{MinimumYearsSentence(rule->grade, rule->minimum), PaygradeBox::PayGrade, rule->gradeReset};
     // A years change puts the years back to the first bracket with pay, except for W-5 on the
     // early retirement page, whose years list cannot reach 20.
     if (in.sender == PaygradeBox::Years &&
@@ -256,6 +290,8 @@
         refusal.reset = PaygradeBox::Years;
         refusal.resetIndex = rule->yearsReset;
     }
+    // Only now is it settled which box changes, so the message is completed last.
+    refusal.message += ResetSentence(refusal, in.typeOfPayShown);
     out.push_back(refusal);
     return out;
 }
